The options dialog spreads its fields over several tabs, but nothing shows which options have been changed and not yet saved. A user who edits something on one tab and moves to another has to remember it, and Cancel drops it. Make unsaved changes visible: a tab holding any should stand out on the strip, pointing at it should name the changed options, and on the tab the changed options' labels should stand out too. The marks must go once the changes are saved, and must stay right after a save is refused. Saving itself should not change.

The dialog already knows which fields are changed. When the user edits a field, `fieldEdited` calls `SetDataChangedFlag(i, true)` and then `setPDataEntered(true)`, and the header says that a true value there also enables Apply. So the state exists per field in `DataChanged`, but the only thing that reacts visibly is one button for the whole dialog. Nothing on the tab strip or beside the field says where the change is.

That matters more here than on an ordinary record screen. The dialog has several tabs, only one of which is seen at a time, and by its own contract Cancel closes without a question. An enabled Apply tells the user that something would be saved, not what it is. I want the user to be able to look at the strip and see it.

The simplest sound source is the existing `DataChanged` flag. I could keep a separate list of edited fields, but it would have to follow every place that sets or clears the flag, and the two would drift apart. Instead I derive the marks afresh from `Fields` and `Tabs` in one function, `showUnsavedChanges`, and call it wherever the flags may have just moved. Deriving everything each time means that no call has to know which field changed.

Not every flagged field is a change of the user's. The key is written with every save, as the description of `DoSave` says, so a flagged key would keep a tab marked for no reason. The box behind `ConfigurationShownId` is ticked by the program itself when the configuration is saved, so if that save then fails the box is probably left flagged. `isUnsavedChange` leaves out both, and read-only fields too, because the base class may mark a read-only field changed when a key is pressed in it.

For the tab I choose a text colour over an icon or an asterisk. Either of those makes the tab wider, so the strip would shift while the user types, and a full strip might start to scroll. It would also alter the tab's text, which other code may compare. `setTabTextColor` leaves text and geometry alone, and passing an invalid `QColor` gives the tab its normal colour back. I take the palette's `Link` colour, since a fixed colour could become unreadable under a dark scheme.

Colour alone is a weak signal, and it does not say what was changed. The tool tip fills that gap, and it needs no new message text: `basFormActions::FieldCaption` already gives a field's label without line breaks. When it returns nothing, I fall back on the text of a check box, if the field is one. A changed field with neither still colours its tab, so its change is not hidden merely because it has no name to list.

A tab on which much was changed could produce a very tall tip, so `changesTip` lists at most twelve names and then an ellipsis. Two fields with the same caption are listed once, because a repeated line tells the reader nothing. With 15 differently named changes on a tab, the tip has 13 lines: twelve names and the ellipsis.

On the tab itself the changed field's label takes the same colour. I colour the label and not the control because the base class already uses control colours for focus and for locked fields, and a second owner of those would conflict with it. The label's previous palette is kept in a dynamic property while it is marked and is put back afterwards, so a label that the form engine coloured itself gets its own colours back. Only the active and inactive groups change, so a disabled label still looks disabled.

The lookup of labels uses `made` and not `value`. The header explains that looking a control up through `value` can create controls that were left for later, and painting a mark should never be the reason for building anything. Likewise, a tab whose `FieldsBuilt` is still false is treated as unchanged, since its control range means nothing yet.

Take a dialog with two tabs, where the first holds control indexes 0 to 9 and the second 10 to 17, and suppose the user edits field 12, labelled "Tax rate". Under the present lines `Fields[12].DataChanged` becomes true and Apply is enabled, while both tabs look as they did before. Under the new lines the first tab finds no change and keeps its normal colour and an empty tip. The second is drawn in the link colour with the tip "Tax rate", and so is the label of field 12.

Editing is not the only way a field changes. The field buttons run `basFunctions::DoButtonFunction`, and a button that picks a colour probably sets the flag directly, without passing through `fieldEdited`. So the marks are refreshed after the button's function returns. If the user cancels the picker and no flag was set, the refresh simply finds the same state again.

`Save` needs care in both outcomes. On success `DoSave` clears the object's changed flags, so refreshing after `saved = true` removes the marks for OK and Apply alike, and a fault in painting could not turn a stored record into a failed save. When `DoSave` returns false, the record may have been read again with the user's changes put back over it by `viewStoredKeepingChanges`, so the refresh comes after that. Suppose field 12 was changed here while another workstation changed field 3: the stored value of field 3 appears unmarked, and field 12 stays marked.

`View` refreshes as its last step as well, after `applySwitches`, because loading a record may reset the flags and the marks must agree with whatever they then say. While the stored record is being shown again after a refusal, this gives a brief intermediate state, but the refresh in `Save` settles it before control returns to the event loop. The cost is a pass over the field table on each edit, and the base class limits a screen to 999 fields, so I see no need for anything incremental.

A test should open the dialog, check that no tab has a valid `tabTextColor`, raise an edit on a field of the second tab, and expect the colour and the caption in `tabToolTip` on that tab only. After a successful Apply both should be gone and the label's palette should be as it was before. A refused save should leave the user's field marked. It is also worth checking that the key field and the configuration's own box never mark a tab.

@@ -21,10 +21,14 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -49,6 +53,102 @@
     if (!zx::DbValue::IsDateText(stored))
         return stored;
     return zxcommon::regional::GeneralText(zx::DbValue::ToDateTime(stored), zxcommon::regional::UserLocale());
+}
+
+// The property that keeps a marked label's own palette until the mark goes.
+constexpr char PlainPaletteProperty[] = "PlainPalette";
+// A tab's tip names no more changed options than this.
+constexpr int MaxChangesListed = 12;
+
+// Whether the field holds a change of the user's that no save has stored yet.
+// The key goes with every save, and the program itself ticks the box that marks
+// the configuration as shown: neither is the user's change.
+bool isUnsavedChange(const DefinitionScreen& screen, const FieldDef& f)
+{
+    if (!f.DataChanged || f.IsKey || f.IsReadOnly)
+        return false;
+    return screen.pFormId() != SystemConfiguration || f.FieldId != ConfigurationShownId;
+}
+
+// The colour of what is not saved yet: the scheme's link colour, which is made
+// to be read on the window's background and to differ from plain text.
+QColor unsavedColour(const QWidget* w)
+{
+    return w->palette().color(QPalette::Active, QPalette::Link);
+}
+
+// Gives a label the colour of an unsaved change, or its own palette back. A
+// label switched off looks switched off either way.
+void markLabel(QLabel* label, bool changed)
+{
+    const QVariant plain = label->property(PlainPaletteProperty);
+    if (changed == plain.isValid())
+        return;
+    if (!changed) {
+        label->setPalette(plain.value<QPalette>());
+        label->setProperty(PlainPaletteProperty, QVariant());
+        return;
+    }
+    QPalette marked = label->palette();
+    label->setProperty(PlainPaletteProperty, QVariant::fromValue(marked));
+    const QColor colour = unsavedColour(label);
+    marked.setColor(QPalette::Active, QPalette::WindowText, colour);
+    marked.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label->setPalette(marked);
+}
+
+// What the user knows field i by: its label, else the text its check box
+// carries; empty when it has neither.
+QString optionName(const DefinitionScreen& screen, int i)
+{
+    const QString caption = basFormActions::FieldCaption(screen, i).trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    const QCheckBox* box = screen.chkData.made(i);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The changed options of a tab, one to a line, a long list cut short.
+QString changesTip(const QStringList& names)
+{
+    QStringList shown = names.mid(0, MaxChangesListed);
+    if (names.size() > shown.size())
+        shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows where the unsaved changes are: the labels of the changed fields and the
+// tabs that hold them take the colour, and a tab's tip names its changed
+// options. Worked out from the changed flags each time, so it is called after
+// whatever may have set or cleared them.
+void showUnsavedChanges(DefinitionScreen& screen)
+{
+    for (int i = 0; i < screen.Fields.size(); ++i)
+        if (QLabel* label = screen.lblData.made(i))
+            markLabel(label, isUnsavedChange(screen, screen.Fields.at(i)));
+
+    QTabBar* strip = screen.TabStrip();
+    if (!strip)
+        return;
+    for (int tab = 0; tab < strip->count() && tab < screen.Tabs.size(); ++tab) {
+        const TabDef& t = screen.Tabs.at(tab);
+        bool changed = false;
+        QStringList names;
+        // A tab whose fields are not built yet has no range to look through.
+        for (int i = t.FirstControl; t.FieldsBuilt && i <= t.LastControl && i < screen.Fields.size(); ++i) {
+            if (!isUnsavedChange(screen, screen.Fields.at(i)))
+                continue;
+            changed = true;
+            const QString name = optionName(screen, i);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        // An invalid colour is the strip's own.
+        const QColor colour = changed ? unsavedColour(strip) : QColor();
+        if (strip->tabTextColor(tab) != colour)
+            strip->setTabTextColor(tab, colour);
+        strip->setTabToolTip(tab, changesTip(names));
+    }
 }
 
 using basFormSetup::Trap;
@@ -265,6 +365,8 @@
             connect(b, &QPushButton::clicked, this, [this, b, i] {
                 Trap(pObjectName(), QStringLiteral("btnData Click"), 1, [&] {
                     basFunctions::DoButtonFunction(*this, b->property("Tag").toString(), i, QString());
+                    // A button may change its field without an edit in it.
+                    showUnsavedChanges(*this);
                 });
             });
         }
@@ -327,6 +429,7 @@
                 }
         }
         applySwitches();
+        showUnsavedChanges(*this);
     });
     return viewed;
 }
@@ -368,10 +471,12 @@
             // found, the user's changes kept to mend.
             if (StoredAsked().TakeRefused())
                 viewStoredKeepingChanges();
+            showUnsavedChanges(*this);
             return;
         }
         m_dataEntered = false;
         saved = true;
+        showUnsavedChanges(*this);
     });
     return saved;
 }
@@ -466,6 +571,7 @@
             return;
         SetDataChangedFlag(i, true);
         setPDataEntered(true);
+        showUnsavedChanges(*this);
     });
 }
 
